Both conversion functions carry UTF-32 through byte strings. SystemDecode reassembles every code point from four bytes with shifts, and SystemEncode splits its code point the same way. The conversion code sees only bytes on either side, so nothing ties the direction a converter was opened for to the data it receives, and a mix-up would compile. Please have conversions read and write code points directly, and make the direction part of the types so that the compiler rejects such a mix-up. Results must stay as they are on hosts of either byte order, including which input is refused and what the output argument holds afterwards.

Convert takes a std::string and fills a std::string, whichever way the conversion runs. That suits the code page side, which really is bytes. It does not suit the Unicode side, where the callers hold char32_t values and iconv works in units of four bytes. The mismatch is made up for in the two public functions, and that is the awkwardness I want to remove.

In SystemDecode the converted text arrives in a string called wide. The function checks that its size is a multiple of 4 and then runs a loop with a small lambda that shifts four bytes together for each code point. SystemEncode does the reverse with a shift loop before it can call Convert. Both loops exist only because the converter is opened for "UTF-32LE" and its data is typed as char.

The second weakness is the Direction argument. It is a run-time value that picks which encoding name goes first, and both directions then yield the same Converter type with the same Convert signature. If SystemDecode asked for Direction::Encode by mistake, it would compile, and code page bytes would be read as UTF-32. The two functions are correct today, but only because each one pairs the flag with the right packing code by hand.

My approach is to make Converter a template on From and To, the character types of its input and output strings. A char string holds bytes in the code page and a char32_t string holds code points, so the types alone determine both encoding names. EncodingOf supplies the name for each of the two types, and the constructor needs only the code page. Direction then has no purpose, and passing a std::string to the encoding converter is a compile error.

A smaller step would be to keep the class as it is and move the packing loops into two helper functions. That would tidy the public functions, but the bytes would still be copied through an intermediate string and the direction would still be a separate flag. Making only Convert a template would remove the loops, yet a converter opened one way could still be called with the types of the other. Putting the types on the class settles both problems at once.

Byte order needs care. The shifts are correct on any host, because they define the value from little-endian bytes regardless of how the machine stores integers. Once iconv reads and writes char32_t objects in memory, the encoding has to match the host instead. I therefore ask for "UTF-32LE" when BYTE_ORDER equals LITTLE_ENDIAN and for "UTF-32BE" otherwise, using glibc's endian.h. Plain "UTF-32" is no substitute, since it involves a byte order mark, which would show up as an extra code point or have to be stripped.

Inside Convert, iconv still counts bytes, so the units have to be converted at the edges. The input length becomes in.size() times sizeof(From). The buffer stays at 256 bytes but is declared as an array of To, which also aligns it properly for char32_t. The number of bytes written is sizeof buffer minus the remaining room, and a small Append helper turns that into whole units. It returns false if the count ends inside a unit, which takes over from the wide.size() % 4 check. Both the loop and the final flush go through it.

Take SystemEncode with code page 1252 and 0xE9, which the tests already use. At present the shift loop builds the bytes E9 00 00 00, iconv reads those four bytes, and one byte, 0xE9, is appended to out. With the new code the input is a std::u32string of one element, so left starts at 4 again. On a little-endian host the memory holds the same E9 00 00 00, and on a big-endian host it holds 00 00 00 E9 and is read as "UTF-32BE". The appended byte is the same in both cases.

Decoding seventy ASCII letters in code page 1252 shows the buffer limit. The 256 bytes hold 64 code points, so the first iconv call stops with E2BIG and the second delivers the remaining 6. Today that produces 280 bytes in wide, which the loop turns into 70 code points. In the new form the first pass appends 64 elements and the second appends 6, straight into the result. The E2BIG branch and the refusal of irreversible conversions keep their present conditions.

The output arguments also have to behave as they do now. SystemDecode clears out only after the conversion has succeeded, so a refused input leaves the caller's string alone. I keep that by decoding into a local std::u32string and swapping it into out at the end. SystemEncode still appends to out and still refuses an empty result. The reset at the start of Convert stays as well. The tests rely on it when they decode "a\x81" in code page 1258 and then expect "b" to decode on the same thread.

ConverterFor becomes a template with the same two parameters. Its thread_local map is now keyed by the code page alone, because each pair of types gets its own map. Each thread still opens a given converter once per code page and direction, and a converter whose iconv_open failed is still stored and reported through Ok(). The comment above the function therefore holds, apart from its opening phrase about one direction, which I reword to speak of From and To.

The signatures of SystemDecode and SystemEncode do not change, so the strict layer that encodes a character and compares its decoded form with the original needs no attention. The existing tests for code pages 1252 and 1258 cover the refusals and the reset. What I would add is a decode of more than 64 characters, to pin the point where the buffer fills, and a refused decode into a non-empty string, to pin that its content survives. A run on a big-endian host would be the only real check of the "UTF-32BE" choice.

@@ -1,4 +1,5 @@
 // glibc's iconv for platform/codepage_system.h.
+#include <endian.h>
 #include <errno.h>
 #include <iconv.h>
 
@@ -18,9 +19,22 @@
   return "CP" + std::to_string(code_page);
 }
 
+// The name of the encoding that strings of Unit hold: char is a byte of
+// code_page, char32_t a code point. UTF-32 is asked for in the host's byte
+// order, so that iconv reads and writes char32_t as it lies in memory.
+template <typename Unit>
+std::string EncodingOf(unsigned code_page);
+template <>
+std::string EncodingOf<char>(unsigned code_page) { return GlibcName(code_page); }
+template <>
+std::string EncodingOf<char32_t>(unsigned) { return BYTE_ORDER == LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE"; }
+
+// One code page's conversion from strings of From to strings of To.
+template <typename From, typename To>
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : FHandle(iconv_open(to.c_str(), from.c_str())) {}
+  explicit Converter(unsigned code_page)
+      : FHandle(iconv_open(EncodingOf<To>(code_page).c_str(), EncodingOf<From>(code_page).c_str())) {}
   ~Converter() {
     if (Ok()) iconv_close(FHandle);
   }
@@ -33,17 +47,17 @@
   // whatever an earlier call left behind: a refused conversion returns
   // without flushing, and glibc's composing converters (1255, 1258) hold
   // the last character back until they see what follows.
-  bool Convert(const std::string& in, std::string& out) {
+  bool Convert(const std::basic_string<From>& in, std::basic_string<To>& out) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     out.clear();
-    char* source = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buffer[256];
+    char* source = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t left = in.size() * sizeof(From);
+    To buffer[256 / sizeof(To)];
     while (left > 0) {
-      char* target = buffer;
+      char* target = reinterpret_cast<char*>(buffer);
       std::size_t room = sizeof buffer;
       std::size_t done = iconv(FHandle, &source, &left, &target, &room);
-      out.append(buffer, static_cast<std::size_t>(target - buffer));
+      if (!Append(buffer, sizeof buffer - room, out)) return false;
       if (done == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
         return false;
@@ -51,55 +65,51 @@
       // iconv counts irreversible conversions: substitutions, refused.
       if (done != 0) return false;
     }
-    char* target = buffer;
+    char* target = reinterpret_cast<char*>(buffer);
     std::size_t room = sizeof buffer;
     if (iconv(FHandle, nullptr, nullptr, &target, &room) == static_cast<std::size_t>(-1)) return false;
-    out.append(buffer, static_cast<std::size_t>(target - buffer));
+    return Append(buffer, sizeof buffer - room, out);
+  }
+
+ private:
+  // The first size bytes of buffer appended to out; false when they end
+  // inside a unit.
+  static bool Append(const To* buffer, std::size_t size, std::basic_string<To>& out) {
+    if (size % sizeof(To) != 0) return false;
+    out.append(buffer, size / sizeof(To));
     return true;
   }
 
- private:
   iconv_t FHandle;
 };
 
-enum class Direction { Decode, Encode };
-
-// The converter for code_page in one direction, opened at its first use on
+// The converter for code_page from From to To, opened at its first use on
 // this thread and kept until the thread ends: opening one costs more than
 // the conversions a name needs, and names are converted a character at a
 // time. Each thread has its own, since a converter holds state while it
 // converts. A code page that glibc cannot open stays refused.
-Converter& ConverterFor(unsigned code_page, Direction direction) {
-  thread_local std::map<std::pair<unsigned, Direction>, std::unique_ptr<Converter>> converters;
-  std::unique_ptr<Converter>& converter = converters[{code_page, direction}];
-  if (!converter) {
-    const std::string name = GlibcName(code_page);
-    converter = direction == Direction::Decode ? std::make_unique<Converter>("UTF-32LE", name)
-                                               : std::make_unique<Converter>(name, "UTF-32LE");
-  }
+template <typename From, typename To>
+Converter<From, To>& ConverterFor(unsigned code_page) {
+  thread_local std::map<unsigned, std::unique_ptr<Converter<From, To>>> converters;
+  std::unique_ptr<Converter<From, To>>& converter = converters[code_page];
+  if (!converter) converter = std::make_unique<Converter<From, To>>(code_page);
   return *converter;
 }
 
 }  // namespace
 
 bool SystemDecode(unsigned code_page, const std::string& bytes, std::u32string& out) {
-  Converter& converter = ConverterFor(code_page, Direction::Decode);
-  std::string wide;
-  if (!converter.Ok() || !converter.Convert(bytes, wide) || wide.size() % 4 != 0) return false;
-  out.clear();
-  for (std::size_t i = 0; i < wide.size(); i += 4) {
-    auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(wide[i + k])); };
-    out += byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  }
+  Converter<char, char32_t>& converter = ConverterFor<char, char32_t>(code_page);
+  std::u32string points;
+  if (!converter.Ok() || !converter.Convert(bytes, points)) return false;
+  out.swap(points);
   return true;
 }
 
 bool SystemEncode(unsigned code_page, char32_t code_point, std::string& out) {
-  Converter& converter = ConverterFor(code_page, Direction::Encode);
-  std::string wide;
-  for (int shift = 0; shift < 32; shift += 8) wide += static_cast<char>((code_point >> shift) & 0xFF);
+  Converter<char32_t, char>& converter = ConverterFor<char32_t, char>(code_page);
   std::string bytes;
-  if (!converter.Ok() || !converter.Convert(wide, bytes) || bytes.empty()) return false;
+  if (!converter.Ok() || !converter.Convert(std::u32string(1, code_point), bytes) || bytes.empty()) return false;
   out += bytes;
   return true;
 }
